The transcript jumps to its end on every inserted row and on every change to an existing one, even when the user has scrolled up. While a reply streams in, earlier rows therefore cannot be read, because each new piece of text pulls the view away.

The view should follow the newest text only while the user is at the end. If they scroll up, it should stay where they put it. It should start following again when they scroll back to the end, when a message of their own is added, or when a fresh transcript gets its first row.

`makeTranscriptRows` connects both `rowsInserted` and `dataChanged` of the shown model straight to `QListView::scrollToBottom`. Neither connection looks at where the view stands, so every announcement moves the scroll bar to its maximum. That suits a user who watches the reply arrive, but it defeats one who has scrolled up to reread a question or an earlier answer. `TranscriptModel` announces one `dataChanged` of the last row for each streamed piece, so the pull to the end repeats for as long as the reply grows.

Suppose the vertical scroll bar has a maximum of 900 and the user has moved it to 400. The reply grows and the new layout raises the maximum to 960. Today `dataChanged` triggers `scrollToBottom`, and the value goes from 400 to 960. With the new behaviour the value stays at 400. If the user was at 900 when the same growth happened, the value goes to 960 in both cases, so someone who never scrolls sees no difference.

The view has to remember whether the user was at the end, and it cannot work that out when a change arrives. By then the layout may already have raised the maximum, and a value of 900 against a maximum of 960 looks the same as a user who scrolled up by 60 pixels. I therefore keep a flag, `following_`, and set it from the scroll bar's `valueChanged`. A growing range leaves the value alone and emits no `valueChanged`, so growth by itself never clears the flag. A wheel turn, a key or a drag does change the value, and the flag then records whether the new value has reached the maximum.

`valueChanged` alone leaves one case wrong. If the user is at the very top with the value at 0, and the pane is made tall enough for all rows to fit, the maximum drops to 0 while the value does not move. The flag would stay false although the end is in view, and later text would run out of sight below. I listen to `rangeChanged` as well, but there the flag may only become true. Letting a range change clear it would bring back the confusion between growth and scrolling.

Two insertions should resume following wherever the user is. The first is a row of kind `AssistantEntry::Kind::user`: someone who has just sent a message expects to see it and the answer to it. The second is an insertion at row 0. Rows are appended, so row 0 means the transcript was empty, and a scroll position left from the previous conversation has no meaning there. Testing for row 0 also covers a transcript that is cleared and refilled before the view lays itself out, when the scroll bar may never report an empty range. Tool activity, notices, errors, questions and assistant rows do not override the user's position.

I put this in a small `QObject` that is a child of the list view, rather than in a subclass of `QListView` or in the throttling proxy. The proxy decides when changes are announced and should know nothing about scrolling, and the function's callers need only the plain `QListView` it returns. The order of connections matters: the view must handle a change before the follower does, so that the layout is pending when `scrollToBottom` runs. Creating the follower after `setModel`, where the two connections are made now, keeps that order.

I compare the value with the maximum exactly, without a tolerance. The view scrolls per pixel, and the scroll bar clamps at its maximum, so wheel steps and the End key can reach it. A tolerance would make a small deliberate scroll upwards snap back on the next piece of text.

A test should fill the view past its height and check that the value equals the maximum after both an append and a growing last row. It should then set a lower value, grow the last row, wait for the throttled announcement, and check that the value is unchanged. Further cases are an appended notice that leaves the position alone, an appended user row that moves to the end, a return to the maximum that resumes following, and a cleared transcript that follows again from its first row.

@@ -4,6 +4,7 @@
 
 #include <QIdentityProxyModel>
 #include <QListView>
+#include <QScrollBar>
 #include <QTimer>
 
 #include <algorithm>
@@ -49,6 +50,42 @@
     int last_ = -1;
 };
 
+// Keeps the newest row in view until the user scrolls away from the end, so
+// that earlier rows can be read while a reply grows. Scrolling back to the
+// end, a message of the user's own or a transcript's first row resumes it.
+class NewestFollower final : public QObject {
+public:
+    // `rows` must already show `shown`: the view has to learn of a change
+    // before this does, or it would be sent to the end of the old layout.
+    NewestFollower(const TranscriptModel& transcript, QAbstractItemModel& shown, QListView& rows)
+        : QObject(&rows), transcript_(transcript), rows_(rows), bar_(*rows.verticalScrollBar())
+    {
+        connect(&bar_, &QScrollBar::valueChanged, this, [this] { following_ = atEnd(); });
+        // Growing rows move the end away without the user scrolling, so a new
+        // range can only resume the following, as when all rows come to fit.
+        connect(&bar_, &QScrollBar::rangeChanged, this, [this] { following_ = following_ || atEnd(); });
+        connect(&shown, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex&, int first, int last) {
+                    const bool own = transcript_.entries().at(last).kind == AssistantEntry::Kind::user;
+                    if (first == 0 || own) following_ = true;
+                    follow();
+                });
+        connect(&shown, &QAbstractItemModel::dataChanged, this, &NewestFollower::follow);
+    }
+
+private:
+    bool atEnd() const { return bar_.value() >= bar_.maximum(); }
+    void follow()
+    {
+        if (following_) rows_.scrollToBottom();
+    }
+
+    const TranscriptModel& transcript_;
+    QListView& rows_;
+    QScrollBar& bar_;
+    bool following_ = true;
+};
+
 }  // namespace
 
 QListView* makeTranscriptRows(AssistantModel& model, QWidget* parent)
@@ -62,9 +99,9 @@
     rows->setSelectionMode(QAbstractItemView::NoSelection);
     rows->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     rows->setSpacing(4);
-    // A growing reply stays in view.
-    QObject::connect(shown, &QAbstractItemModel::rowsInserted, rows, &QListView::scrollToBottom);
-    QObject::connect(shown, &QAbstractItemModel::dataChanged, rows, &QListView::scrollToBottom);
+    // A growing reply stays in view unless the user has scrolled up; `rows`
+    // owns the follower.
+    new NewestFollower(model.transcript(), *shown, *rows);
     return rows;
 }
 
